GainEffect::Process recomputes the smoothed gain for every frame and multiplies every sample by it, even when the gain has stopped moving. SetGain puts the smoothed gain straight on its target, so that is the usual case. The gain stage that every bus runs after its effect slots also starts at gain 1, so by default it does a full block of work that changes nothing. A block should cost per-frame smoothing only while the gain is still moving, and a settled gain of exactly 1 should leave the samples alone. The output levels and the bypass behaviour must stay as they are.

Process runs the recurrence s = s * a + bt once per frame in each of its three branches. The bypass branch only advances s, the stereo branch scales two samples per frame, and the general branch scales a frame of any other width. None of the branches notices when s has stopped changing, so a block with a steady gain costs as much as a block in the middle of a ramp.

The steady case is the common one. The constructor and SetGain both assign the same clamped value to m_gainTarget and m_smoothedGain, so a level set through them begins on its target. Every bus also runs a default GainEffect after its effect slots, with both fields at 1. That stage therefore multiplies every sample of every block by 1 until somebody changes the bus gain.

The per-frame recurrence costs more than its own arithmetic. Each frame's s depends on the previous frame's s, and that dependency probably keeps the compiler from vectorising the loop. Scaling a run of samples by one constant has no such dependency. I therefore want to split a block into a part where the gain moves and a part where it does not.

The obvious test for a settled gain is s == m_gainTarget, but it is wrong in both directions. For some targets, rounding can move s by a last bit even when it starts on the target, and a constant gain taken from that test would then differ slightly from today's output. In the other direction, a ramp from 0 toward 1 in float arithmetic can stall around a millionth below 1, because the remaining step rounds away. The equality would then never hold, and the slow loop would run forever.

I compare a step with its own input instead. If s * a + bt gives back s, the next step has the same inputs and gives the same answer, and so does each step after it in the block. At that point the rest of the block really has one gain, and it is the gain the present loop would have used. This needs no tolerance and no judgement about how close is close enough, and a gain that stalls just short of its target is recognised as well.

The stepping goes into one helper, RampGain, which takes the per-frame work as a callable and returns how many frames it applied. The bypass branch passes a callable that does nothing, while the stereo and general branches pass their own sample loops. That keeps the stopping rule in one place rather than in three copies. A second helper, ScaleSamples, multiplies the remaining samples by the settled gain and returns at once when that gain is exactly 1.

Take the default gain stage with a stereo block of 512 frames. Today it does 512 recurrence steps and 1024 multiplications, and since 1 * 0.97415978f + 1 * 0.025840223f is 1 in float, every sample comes out as it went in. With the new code the first step returns 1, RampGain reports 0 frames applied, and ScaleSamples leaves the buffer alone. The stored m_smoothedGain is 1 both ways.

Now take a smoothed gain of 0 with a target of 1. The first frame gets about 0.0258 and the second about 0.0510, under the present loop and under the new one, because the expression is the same and each step changes s. Only when a step stops changing s does the rest of the block go to ScaleSamples. If s has stalled slightly below 1, the samples are still multiplied by that value, just as they are today.

A gain of 0 deserves a thought, because filling the buffer with zeros looks like a similar saving. It would not be the same operation: a negative sample times 0 is negative zero, and an infinite sample times 0 is NaN. I keep the multiplication there, so a muted block gives what it gives now. Skipping a factor of 1 is safe for ordinary samples. The only difference I can think of is in corner cases such as a signalling NaN, or denormals when the processor flushes them, where the multiplication itself would have altered the bits.

Bypass and zero channels keep their meaning. The gain still advances while the buffer stays untouched, and the early return stores s first, so leaving bypass continues from the same level as before. With 0 frames, RampGain takes no step and ScaleSamples receives a count of 0. If m_smoothedGain were ever NaN, the comparison would never be true, and the whole block would go through the stepping loop as it does today.

The constructor and SetGain keep their assignments, since putting both fields on the clamped value is what makes the settled path the usual one. I note that beside each of them, so that nobody later separates the two values without seeing what it costs. The comments at the top of the file and in Process should also say that the stepping stops early. The helpers take size_t, so I include <cstddef> for it directly.

A test should compare Process with a plain reference loop of the same recurrence, for 1, 2 and 6 channels, with a ramp that settles partway through a block and one that continues into the next block. Ordinary sample values should match the reference, within a last-bit tolerance if the build lets the compiler fuse the multiply and the add, and m_smoothedGain should match after each block. Further cases should pin down that gain 1 leaves the buffer as it was, that gain 0 silences finite samples, and that a bypassed block advances the gain without touching the buffer.

@@ -2,11 +2,14 @@
  * Applies one gain level to interleaved sample frames and exposes it to scripts as a struct with
  * type, bypass and gain properties. Parameter index 0 is bypass and index 1 is gain, both in the
  * constructor's array and in UpdateParam, and the gain property reads and writes index 1.
+ * Process steps the smoothed gain only until it stops moving and scales the rest of the block by
+ * that one level, so a settled gain of 1 costs no work on the samples.
  */
 #include "audio/gain_effect.h"
 
 #include <algorithm>
 #include <cfloat>
+#include <cstddef>
 #include "value/struct_builtins.h"
 #include "value/vx_rvalue.h"
 
@@ -18,6 +21,29 @@
     // NaN reads as no gain rather than spreading through the bus.
     if (!(gain >= 0.0f)) return 0.0f;
     return std::min(gain, FLT_MAX);
+}
+
+// Steps the gain s = s*a + bt through up to frames frames and calls apply(f, s) with the new gain
+// of each frame f. Stops at the first step that leaves s as it is, because every later step would
+// repeat it. Returns the number of frames applied; s is then the gain of all frames after them.
+template <typename Apply>
+size_t RampGain(float& s, float a, float bt, size_t frames, Apply apply)
+{
+    for (size_t f = 0; f < frames; ++f) {
+        const float next = s * a + bt;
+        // Not a comparison with the target: rounding can settle s a little beside it.
+        if (next == s) return f;
+        s = next;
+        apply(f, s);
+    }
+    return frames;
+}
+
+// Multiplies count consecutive samples by one gain; a gain of exactly 1 leaves them untouched.
+void ScaleSamples(float* samples, size_t count, float gain)
+{
+    if (gain == 1.0f) return;
+    for (size_t i = 0; i < count; ++i) samples[i] *= gain;
 }
 
 VXObjectBase* g_pGainEffectPrototype = nullptr;
@@ -33,6 +59,7 @@
 GainEffect::GainEffect(const float* params)
 {
     m_bypass = params[0] != 0.0f;
+    // Starts on the target, so the first block does not ramp up from 0.
     m_gainTarget = m_smoothedGain = ClampGain(params[1]);
 }
 
@@ -40,25 +67,30 @@
 {
     // One-pole smoothing per frame, s = s*a + target*b, where a + b is about 1, so s settles on
     // the target; going from s = 0 toward a target of 1, the first frame gives about 0.0258.
+    // Once a step no longer changes s, the rest of the block is scaled by that one gain.
     const float a = m_a;
     const float bt = m_gainTarget * m_b;
     float s = m_smoothedGain;
     // Bypass, or zero channels, still advances the smoothed gain but leaves the buffer untouched.
     if (m_bypass || channels == 0) {
-        for (size_t f = 0; f < frames; ++f) s = s * a + bt;
-    } else if (channels == 2) {
-        for (size_t f = 0; f < frames; ++f) {
-            s = s * a + bt;
-            buffer[2 * f] *= s;
-            buffer[2 * f + 1] *= s;
-        }
+        RampGain(s, a, bt, frames, [](size_t, float) {});
+        m_smoothedGain = s;
+        return;
+    }
+
+    size_t ramped = 0;
+    if (channels == 2) {
+        ramped = RampGain(s, a, bt, frames, [buffer](size_t f, float gain) {
+            buffer[2 * f] *= gain;
+            buffer[2 * f + 1] *= gain;
+        });
     } else {
-        for (size_t f = 0; f < frames; ++f) {
-            s = s * a + bt;
+        ramped = RampGain(s, a, bt, frames, [buffer, channels](size_t f, float gain) {
             float* frame = buffer + f * channels;
-            for (size_t c = 0; c < channels; ++c) frame[c] *= s;
-        }
+            for (size_t c = 0; c < channels; ++c) frame[c] *= gain;
+        });
     }
+    ScaleSamples(buffer + ramped * channels, (frames - ramped) * channels, s);
     m_smoothedGain = s;
 }
 
@@ -72,6 +104,8 @@
 
 void GainEffect::SetGain(float gain)
 {
+    // Both move together, so the next block starts on its target and Process has next to nothing
+    // to step through.
     m_gainTarget = m_smoothedGain = ClampGain(gain);
 }
 
